SwitchFiles starts a switch for sets that an interrupted run could not complete correctly afterwards. The journal holds bare names, one line per file, and a temporary file that is gone counts as already placed. Before any journal is written, refuse with EINVAL:
- a set spread over several folders
- a target or temporary name that is empty, holds a newline or occurs twice
- a keep suffix holding a slash or newline

These refusals leave all files alone. A missing temporary file should also fail up front with its target and errno, and the set's other temporaries should be removed.

The journal is what makes a switch safe to interrupt, so a set should only be started if its journal describes it fully. At present SwitchFiles collects the entries, returns early if there are none, and goes straight to WriteJournal. Nothing at that point asks whether the entries can be recovered from what is written.

Two properties of the format matter. The comment above Serialise says that the journal holds names only, because every file of a switch lies in the journal's folder. That is a promise made by the caller, and this code takes it on trust. The other property is in Placed: for an entry with a temporary file, it returns true as soon as that temporary file is no longer there. This is right after a successful rename, but it is equally true of a temporary file that never existed.

Take a set whose main file goes to /data/MRPDAT01.QX1 and whose extra file goes to /data/MRPDAT01.QX2, where the extra file's temporary is missing from the start. SwitchFiles writes the journal today. If the process ends before it reaches the failing rename, the next open evaluates Placed for the extra file, gets true, and has no reason to place anything for it. The main file is then probably completed while the extra file stays old, which is exactly the mixed pair the switch exists to prevent. With the check in place, the call returns /data/MRPDAT01.QX2 with ENOENT before a journal exists, so there is nothing for a later run to misread.

The second example is a set whose first target is /data/MRPDAT01.QX1 and whose second is /other/MRPDAT01.QX2. The journal belongs in /data, and the second entry is reduced to the name MRPDAT01.QX2. Uninterrupted, the switch probably works, because the entries in memory carry full paths. After an interruption, the name would be looked up in /data, which is the wrong folder. The new answer is /other/MRPDAT01.QX2 with EINVAL. A temporary file in a different folder has the same problem, so it gets the same answer.

Names need a rule of their own. A newline in a file name splits its line in the journal, and an empty name, such as the one left by a path ending in a slash, identifies no file. Either would probably leave a journal that cannot be read back and that blocks later switches of that database. The keep suffix is also written on a single line, so it must not hold a newline. A slash at its start would turn the kept file's name into a path below the target, and renaming the replaced file to that would fail on every attempt.

Repeated names are the least obvious case. If a target is listed once to be taken away and once to be replaced, the take-away entry can never count as placed again once the new file is there, because Placed asks for the target to be absent. A temporary file that is also a target is no better, since removing temporaries after a failure would remove the target too. I therefore put the target names and the temporary names in one std::set and refuse the entry that brings a name for the second time.

I check the journal's entries and not the FilePlacement list. Files to be taken away that do not exist have been left out by then, and they cannot harm a journal that does not mention them. A call that names such a file keeps its present result, including the early return when no entries remain. Checking at this point also means that the comparison is made against the folder of journalPath, which is the folder where the names will later be looked up.

Folders should not be compared as text alone. A caller may spell one folder in two ways, for instance through a symbolic link, and that set is perfectly sound. Equal strings are accepted at once, and otherwise std::filesystem::equivalent decides, using the overload that reports through an error code. If it cannot examine a folder, it returns false and the set is refused, which is the careful answer.

I considered changing the journal to hold full paths, or to record which files have been placed. Both would alter a stored format that a journal left by an earlier run already uses, and neither would help with a temporary file that is absent from the beginning. Checking first leaves the format alone and keeps the recovery rules as simple as they are.

The two kinds of refusal treat temporary files differently on purpose. SwitchFiles promises to remove them after a failed rename, and a missing temporary probably ends in that failure today, so the new ENOENT path removes the remaining ones as well. An EINVAL refusal touches nothing, because the paths themselves are in doubt and one of them may be a target. The copying code in dbadmin/filecopy.cpp calls SwitchFiles, and it still has to be checked that it cleans up its own temporaries when a set is refused.

Callers can notice a few things. A set over two folders now fails even when no interruption would have occurred, and so does an unusable keep suffix. For a missing temporary file, afterStep is no longer called at all, because no step is taken. SwitchFailure documents an empty path as success, so an entry with an empty target reports its temporary file's path instead.

Tests should pin down each refusal by its path and error, and check that no journal exists afterwards and that the old targets keep their contents. For the missing temporary, a test should also confirm that the other temporary is gone, while for EINVAL it should confirm that the temporaries remain. One accepting case is worth having too: the same folder reached through a symbolic link must still switch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +73,13 @@
            sa.st_ino == sb.st_ino;
 }
 
+// One folder, however the two paths spell it.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 void SyncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,7 +89,14 @@
     }
 }
 
-// Names only: every file of a switch lies in the journal's folder, and no name holds a "/".
+// A newline ends a journal's line, and an empty name stands for no file.
+bool FitsJournal(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+// Names only: FindUnfit() has made sure that every file of the switch lies in the journal's folder
+// and that no name holds a newline; a "/" no name can hold.
 std::string Serialise(const Journal& journal)
 {
     std::string text(SwitchJournalMagic);
@@ -211,6 +226,8 @@
     return ::unlink(e.target.c_str()) == 0;
 }
 
+// A temporary file that is gone was renamed: FindMissing() has seen each of them before the journal
+// was written.
 bool Placed(const Entry& e)
 {
     return e.temp.empty() ? !NameTaken(e.target) : !NameTaken(e.temp);
@@ -264,6 +281,49 @@
     return true;
 }
 
+// The first file that the journal in `folder` could not describe: whoever completes the switch has
+// only names, looks for them in that folder and takes each for one file. No error when all fit.
+SwitchFailure FindUnfit(const Journal& journal, const std::string& folder)
+{
+    if (journal.keepSuffix.find_first_of("/\n") != std::string::npos) {
+        return {journal.entries.front().target, EINVAL};
+    }
+    std::set<std::string> names;
+    for (const Entry& e : journal.entries) {
+        const std::string target = BaseOf(e.target);
+        bool fits = SameFolder(FolderOf(e.target), folder) && FitsJournal(target) && names.insert(target).second;
+        if (fits && !e.temp.empty()) {
+            const std::string temp = BaseOf(e.temp);
+            fits = SameFolder(FolderOf(e.temp), folder) && FitsJournal(temp) && names.insert(temp).second;
+        }
+        if (!fits) {
+            return {e.target.empty() ? e.temp : e.target, EINVAL}; // an empty path would mean success
+        }
+    }
+    return {};
+}
+
+// The first target whose new file is not there. No error when every new file is.
+SwitchFailure FindMissing(const Journal& journal)
+{
+    for (const Entry& e : journal.entries) {
+        if (!e.temp.empty() && !NameTaken(e.temp)) {
+            int error = errno;
+            return {e.target, error};
+        }
+    }
+    return {};
+}
+
+void RemoveTemporaries(const Journal& journal)
+{
+    for (const Entry& e : journal.entries) {
+        if (!e.temp.empty()) {
+            ::unlink(e.temp.c_str());
+        }
+    }
+}
+
 // A switch holds its journal's lock for the few renames it makes: a reader waits that long, so it
 // meets the pair before or after the switch.
 bool LockSoon(int fd)
@@ -326,6 +386,15 @@
     }
     if (journal.entries.empty()) {
         return {};
+    }
+    SwitchFailure unfit = FindUnfit(journal, FolderOf(journalPath));
+    if (unfit.error != 0) {
+        return unfit; // nothing is touched: the paths themselves are in doubt
+    }
+    SwitchFailure missing = FindMissing(journal);
+    if (missing.error != 0) {
+        RemoveTemporaries(journal); // as after a failed rename
+        return missing;
     }
     int fd = WriteJournal(journalPath, journal);
     if (fd < 0) {
